The checks that a RAW shows in the grid while its develop is held use a library with a single RAW. The picture kept from the first start is therefore the only RAW picture there is, and handing one RAW the picture of another would go unnoticed. We want a case with two RAWs of clearly different colours, both shown at a first start, where each one's grid cell shows its own colour before any develop finishes. A wrong photo in a cell is worse than an empty one, so this matters.

The fixture builds its library in SetUp and then requests the RAW's screen picture through the default ImageManager, which stands for the first start. addRaw always writes a RAW of QColor(71, 163, 97) to shot.dng, dates it 2.0e6, and stores its identifier in rawItem and its developed colour in expected. That is enough to prove that something kept from the first start appears while develops are held, but only one RAW picture ever exists in such a library.

The weakness is in what the colour comparison can tell apart. Suppose the lookup of kept pictures ignored which item was asked for and returned the latest one. With one RAW, the latest picture is also the right one, so near(middleOf(...), expected) holds and the fault passes. With two RAWs of different colours, the older RAW's cell would take the newer RAW's colour and the same comparison would fail. I expect the program to keep the pictures apart already, so the new case should pass as things stand and guard that behaviour.

The fixture needs three small abilities for this. addRaw takes a colour, defaulting to the present green, so calls that pass only a width and a height build the same pixels as before. The request for the screen picture moves out of SetUp into showScreenPicture, which works on the RAW added last, so a test can repeat the first start for a second RAW with the same size checks and the same pictureInHand check. gridCell gains an overload that takes an identifier, and the one-argument form passes rawItem to it.

The file name and the date need care. A second addRaw call today would overwrite shot.dng and give both items the date 2.0e6. Because the options do not ask for a move, the library copies the file, so overwriting would probably work. Still, I do not want a test about mixed-up pictures to reuse a path, since any reader that remembers files by path could blur the result. A counter, raws, therefore gives the first RAW shot-0.dng and 2.0e6 as its date, and the second shot-1.dng and 2000060. The first RAW keeps its date and changes only its source file's name.

I considered storing the RAWs in a list instead of rawItem and expected. That would touch every helper and test that reads those two members, for the benefit of one case. Saving the first identifier and colour in locals before the second addRaw call is enough, because addRaw then overwrites the members with the second RAW's values.

The new test adds a RAW of QColor(84, 102, 178) and shows its screen picture before HeldDecodes is constructed, because the first start has to finish its develop. It then asserts that near is false for the two developed colours. near allows a difference of 6 in each channel, so if both RAWs developed to almost the same colour, the cell comparisons would prove nothing. I compare developed colours and not the source ones, since a develop may shift the values.

With the develops held, the test shows the camera roll in the grid and looks at both cells in turn. Each must get a picture, and its middle pixel must be near that RAW's own developed colour. A SCOPED_TRACE says whether the first or the second RAW failed, which matters because a mix-up may affect only the older one. The test also expects decodes.onMain() to be 0, and it ends by clearing the window's root and the navigation controller and draining the run loop, like the test before it.

I keep the new case to the grid. It puts both cells on one screen, which is the most direct place to see a swap, and the home strip probably draws on the same kept pictures. ZOVThumbnailsViewController's dataManager finds the index path for any item, so looking up the older RAW works the same way as looking up the newer one.

@@ -67,7 +67,11 @@
                                                 : nullptr;
     }
     std::shared_ptr<ZOVThumbnailCollectionViewCell> gridCell(ZOVThumbnailsViewController& grid) {
-        auto path = grid.dataManager()->indexPathForAsset(*asset(rawItem));
+        return gridCell(grid, rawItem);
+    }
+    std::shared_ptr<ZOVThumbnailCollectionViewCell> gridCell(ZOVThumbnailsViewController& grid,
+                                                             const std::string& identifier) {
+        auto path = grid.dataManager()->indexPathForAsset(*asset(identifier));
         return path ? std::dynamic_pointer_cast<ZOVThumbnailCollectionViewCell>(
                           grid.collectionView()->cellForItemAtIndexPath(*path))
                     : nullptr;
@@ -83,19 +87,19 @@
         });
         return opened ? viewer : nullptr;
     }
-    void addRaw(int width, int height) {
-        const base::Data raw = rawOfColour(QColor(71, 163, 97), width, height);
+    void addRaw(int width, int height, QColor colour = QColor(71, 163, 97)) {
+        const base::Data raw = rawOfColour(colour, width, height);
         ASSERT_FALSE(raw.empty());
         auto developed = imageio::RawFilter::defaultRendering(raw.data(), raw.size(), true);
         ASSERT_TRUE(developed);
         const std::uint8_t* middle = developed->pixel(developed->width / 2, developed->height / 2);
         expected = QColor(middle[0], middle[1], middle[2]);
-        const auto path = scopedHome.path() / "shot.dng";
+        const auto path = scopedHome.path() / ("shot-" + std::to_string(raws) + ".dng");
         ASSERT_TRUE(base::File::write(path.string(), raw, {}));
         auto applied = library->performChangesAndWait([&](photos::Changes& changes) {
             auto& request = changes.creationRequestForAsset();
             request.addResourceWithFileURL(photos::ResourceType::Photo, path.string(), {});
-            request.setCreationDate(base::Date{2.0e6});
+            request.setCreationDate(base::Date{2.0e6 + 60.0 * double(raws++)});
             rawItem = request.placeholderForCreatedAsset().localIdentifier;
         });
         ASSERT_TRUE(applied);
@@ -107,7 +111,11 @@
         addPhotos(1, QColor(220, 30, 30));
         addRaw(1400, 1050);
         if (HasFatalFailure()) return;
-        // The viewer's screen picture, as the first start showed it: larger than any picture kept in hand.
+        showScreenPicture();
+    }
+    // The viewer's screen picture of the RAW added last, as the first start showed it: larger than any
+    // picture kept in hand.
+    void showScreenPicture() {
         auto item = library->fetchAssetsWithLocalIdentifiers({rawItem}).firstObject();
         ASSERT_TRUE(item);
         photos::ImageRequestOptions options;
@@ -123,6 +131,7 @@
     }
     std::string rawItem;
     QColor expected;
+    int raws = 0;
 };
 
 class RawReadsTest : public RawPicturesAcrossStartsTest {
@@ -217,6 +226,37 @@
     }
 }
 
+// Two RAWs shown at the first start: each one's cell shows its own picture, not the other's.
+TEST_F(RawPicturesAcrossStartsTest, EachRawInTheGridShowsItsOwnPictureBeforeAnyDevelop) {
+    const std::string firstItem = rawItem;
+    const QColor firstColour = expected;
+    addRaw(1400, 1050, QColor(84, 102, 178));
+    ASSERT_FALSE(HasFatalFailure());
+    showScreenPicture();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(near(firstColour, expected)) << "the two RAWs cannot be told apart";
+
+    testsupport::HeldDecodes decodes;
+    auto grid = std::make_shared<ZOVThumbnailsViewController>();
+    grid->setAssetCollection(ZOVAssetCollection::cameraRollCollection());
+    show(grid);
+    settle(0.3);
+    const std::pair<std::string, QColor> shots[] = {{firstItem, firstColour}, {rawItem, expected}};
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.first == firstItem ? "the first RAW" : "the second RAW");
+        auto cell = gridCell(*grid, shot.first);
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(waitFor([&] { return !cell->image().isNull(); })) << "the cell shows no picture";
+        if (!cell->image().isNull()) {
+            EXPECT_TRUE(near(middleOf(cell->image()), shot.second));
+        }
+    }
+    EXPECT_EQ(decodes.onMain(), 0);
+    window->setRootViewController(nullptr);
+    navigation.reset();
+    base::RunLoop::drain();
+}
+
 // The viewer opened from the strip shows the photo under "Loading..." while its screen picture is held.
 TEST_F(RawPicturesAcrossStartsTest, TheViewerOpenedFromTheStripShowsTheRawsPictureWhileItLoads) {
     testsupport::HeldDecodes decodes;
